Let message texts refer to their arguments by number in FormatText, as in "%2$s". Today conversions can use the arguments only in the order the caller passes them, and a text such as "%2$s (%1$d)" comes out exactly as written. Rewording a message so that its second value comes first therefore means changing the callers as well. A numbered conversion should use the argument it names, and so should a numbered width or precision such as "*2$". Naming the same argument twice should work, and a number past the last argument should give 0 or an empty string. Texts without numbers must format as they do now.

FormatText has one way to reach an argument. The take lambda returns whatever next points at and advances it, and both the '*' handling in the digits lambda and the value conversions go through it. The order of the values in the finished message is therefore the order in which the caller lists them, and the text has no say in it.

That is awkward for a string table. The throwing code passes an id and a list of arguments, while the wording lives in kTable. Japanese sentences are often reworded by moving a phrase to the front, and with this design that moves the arguments too. Whoever edits the text then has to find the places that throw that id and swap their lists, and a missed one produces a message with its values in the wrong slots.

The usual printf notation for this is the "%2$s" form, and the present parser does not know it. Take the format "%2$s (%1$d)" with the arguments 7 and "abc". After the first '%', the digits lambda reads "2" as a width, and the conversion letter is then '$'. That is not a known conversion, so "%2$" is copied as written and "s (" follows as literal text. The same happens to "%1$", and the result is "%2$s (%1$d)" with neither argument used. With the new parser the result is "abc (7)".

The parsing has to change at its start, because the number comes before the flags and looks like a width until the '$' is reached. ReadArgumentNumber looks ahead over the digits and accepts them only if a '$' follows. Otherwise it leaves the position alone, so "%05d" is still read as the flag 0 and the width 5. A number of zero names no argument and is refused as well, so "%0$s" stays literal text as it is now.

I could add this inside the existing loop with another branch and a second lambda. The digits lambda, however, already reads the format, takes arguments, clamps and edits spec, all in one body. A number after '*' would add one more concern there. I prefer to separate the two halves: ParseConversion reads what is written and touches no argument, and BuildSpec then turns that into the spec for snprintf and takes the '*' arguments.

Handing the numbered format straight to the platform's printf is not an alternative. The arguments are variants, and each conversion goes to snprintf alone with a single value, so a number inside that spec would refer to an argument that is not passed. The number has to be resolved here and left out of the spec. BuildSpec does that: for "%2$5d" it produces "%5", and the switch appends the length and the letter as before.

ArgumentList replaces the bare iterator. Take(0) hands out the next argument in order, and Take(n) looks up the n-th argument, counting from 1, without moving that order. Naming an argument twice works because a lookup consumes nothing. Both return null when the list has no such argument, which is the signal the conversions already turn into 0 or an empty string, so "%3$s" with two arguments writes nothing.

Mixing numbered and plain conversions in one text is undefined in POSIX, but FormatText promises not to misbehave, so it needs a definite answer. I let plain conversions keep counting from the first argument, regardless of the numbered ones around them. With "a" and "b", the format "%2$s %s" gives "b a". That rule is easy to state, and it follows directly from lookups leaving the order alone.

Widths and precisions need the same treatment, because a text that reorders its values may also use '*'. For "%1$*2$d" with 42 and 6, the present code copies "%1$" and then the rest as literal text. The new code takes the width from the second argument and the value from the first, which gives 42 right-aligned in six columns. The clamp to the range -1000 to 1000 stays, and so does the rule that a negative '*' precision counts as none.

The order in which arguments are used must not shift for texts without numbers. Today a '*' width takes its argument first, then a '*' precision, and the value comes last. BuildSpec runs before the switch and resolves the width before the precision, so that sequence is preserved. It also runs before an unknown letter is recognised, so an argument taken by a '*' stays used even when the conversion turns out to be unknown.

A few less obvious inputs deserve care. A very long number must not wrap around into a valid one, so ReadArgumentNumber stops accumulating once it reaches 100000, far beyond any argument list written by hand. A format that ends inside a conversion, such as "trailing %", is still copied as it stands, which ParseConversion reports by leaving end at 0. A numbered "%2$n" writes nothing and, unlike the plain form, consumes nothing, so I extend the comment there.

One difference affects texts that already contain digits and a '$' after a percent sign. They come out literally today and are read as numbered conversions from now on, which is the purpose of the change. In the odd case of "%1$%d", the second '%' now belongs to the unknown conversion and "%1$%" is copied, whereas today "%1$" is copied and "%d" then formats a value. Writing "%%" for a literal percent sign avoids both. Argument strings are never scanned for conversions, so system texts and file names passed as arguments are safe.

I leave the messages in the table as they are. None of them needs another order today, and changing their wording would go beyond the need. The comments on TableEntry and on the constructors should mention numbering, though, because those are the places where someone rewording a message or writing a throw will look. No signature changes, so existing callers compile as before and keep their argument order.

Tests should pin down the swapped pair "%2$s (%1$d)", a repeated "%1$s %1$s", a number past the end for both %s and %d, a numbered width and precision, the mixed "%2$s %s", and "%0$s" staying literal. I would also test "%*.*f" with plain arguments, since its three values depend on the order in which BuildSpec and the switch take them. The existing expectations, such as "%s %s %d" with a single "x" giving "x  0", should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds and reports the engine's exception messages. A table of ids to texts, converted once from
  * UTF-8 to CP932, feeds LoadEngineString. FormatText fills a printf-style format from a list of
- * variant arguments, handing each conversion to snprintf one at a time with a spec it rebuilds
- * itself, and AppendCauseMessage adds a cause's text after a blank line. The CAppException
+ * variant arguments, taken in order or by the number a conversion names, as in "%2$s". It hands
+ * each conversion to snprintf one at a time with a spec rebuilt from what was written.
+ * AppendCauseMessage adds a cause's text after a blank line. The CAppException
  * constructors chain these. ReportError passes the finished text to the handler that
  * SetMessageBoxHandler installs under a mutex, or logs it when none is set.
  */
@@ -12,6 +13,7 @@
 #include "engine/core/StoredNames.h"
 #include "platform/core/Cp932.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +24,8 @@
 namespace {
 
 // One row of the string table: a message id and its UTF-8 text, which may carry printf conversions
-// for FormatText.
+// for FormatText. A text whose wording needs the arguments in another order than the callers pass
+// them numbers its conversions: "%2$s (%1$s)".
 struct TableEntry {
     uint32_t id;
     const char* utf8;
@@ -109,6 +112,126 @@
     return std::to_string(std::get<double>(v));
 }
 
+// The arguments of one FormatText call. Conversions without a number share one running order; a
+// numbered one looks its argument up and leaves that order where it stands, so a text may name an
+// argument twice or mix both ways.
+class ArgumentList {
+public:
+    explicit ArgumentList(std::initializer_list<FormatArg> args) : m_args(args) {}
+
+    // The argument with this number, counting from 1; 0 stands for the next one in order. Where
+    // the list has no such argument the result is null, and each caller substitutes 0 or an empty
+    // string.
+    const FormatArg* Take(size_t number)
+    {
+        if (number > 0) return number <= m_args.size() ? m_args.begin() + (number - 1) : nullptr;
+        return m_next < m_args.size() ? m_args.begin() + m_next++ : nullptr;
+    }
+
+private:
+    std::initializer_list<FormatArg> m_args;
+    size_t m_next = 0;
+};
+
+// A width or precision as written: digits (possibly none), or '*' for the value of an argument.
+struct Count {
+    bool star = false;
+    size_t number = 0; // with '*': the argument's number, 0 for the next in order
+    std::string digits;
+};
+
+// One conversion as written: %[number$][flags][width][.precision][length]letter
+struct Conversion {
+    size_t number = 0; // the value's argument, 0 for the next in order
+    std::string flags;
+    Count width;
+    bool hasPrecision = false;
+    Count precision;
+    char letter = '\0';
+    size_t end = 0; // just past the letter; 0 when the format ends before one
+};
+
+// Reads an argument number, digits closed by '$', and moves pos past it. Anything else gives 0 and
+// leaves pos alone, since the digits are then a flag or a width. "0$" names no argument and counts
+// as anything else.
+size_t ReadArgumentNumber(std::string_view format, size_t& pos)
+{
+    // Beyond any argument list; further digits are skipped so that the number cannot wrap.
+    constexpr size_t kNumberLimit = 100000;
+    size_t number = 0;
+    size_t j = pos;
+    while (j < format.size() && format[j] >= '0' && format[j] <= '9') {
+        if (number < kNumberLimit) number = number * 10 + static_cast<size_t>(format[j] - '0');
+        ++j;
+    }
+    if (number == 0 || j >= format.size() || format[j] != '$') return 0;
+    pos = j + 1;
+    return number;
+}
+
+// Reads a width or precision and moves pos past it. Written digits longer than three are replaced
+// by 1000, so "%12345d" becomes "%1000lld".
+Count ReadCount(std::string_view format, size_t& pos)
+{
+    Count count;
+    if (pos < format.size() && format[pos] == '*') {
+        ++pos;
+        count.star = true;
+        count.number = ReadArgumentNumber(format, pos);
+        return count;
+    }
+    const size_t start = pos;
+    while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') ++pos;
+    count.digits = std::string(format.substr(start, pos - start));
+    if (count.digits.size() > 3) count.digits = "1000"; // widths beyond reason
+    return count;
+}
+
+// Reads the conversion whose '%' stands at start. No argument is touched here. The length
+// modifiers are skipped: FormatText puts in the one each letter needs.
+Conversion ParseConversion(std::string_view format, size_t start)
+{
+    Conversion conv;
+    size_t j = start + 1;
+    conv.number = ReadArgumentNumber(format, j);
+    while (j < format.size() && std::strchr("-+ #0", format[j])) conv.flags += format[j++];
+    conv.width = ReadCount(format, j);
+    if (j < format.size() && format[j] == '.') {
+        ++j;
+        conv.hasPrecision = true;
+        conv.precision = ReadCount(format, j);
+    }
+    while (j < format.size() && std::strchr("hlLqjzt", format[j])) ++j;
+    if (j < format.size()) {
+        conv.letter = format[j];
+        conv.end = j + 1;
+    }
+    return conv;
+}
+
+// The value a '*' stands for, clamped to ±1000; a missing argument gives 0.
+long long StarValue(const Count& count, ArgumentList& args)
+{
+    const FormatArg* a = args.Take(count.number);
+    const long long value = a ? AsInteger(*a) : 0LL;
+    return std::clamp(value, -1000LL, 1000LL);
+}
+
+// The spec for snprintf up to the length modifier, without the argument number: snprintf is given
+// a single value. The width's '*' takes its argument before the precision's.
+std::string BuildSpec(const Conversion& conv, ArgumentList& args)
+{
+    std::string spec = "%" + conv.flags;
+    // A negative width stays in the spec, where printf reads its minus sign as left alignment.
+    spec += conv.width.star ? std::to_string(StarValue(conv.width, args)) : conv.width.digits;
+    if (!conv.hasPrecision) return spec;
+    if (!conv.precision.star) return spec + "." + conv.precision.digits;
+    const long long precision = StarValue(conv.precision, args);
+    // A negative precision counts as none.
+    if (precision >= 0) spec += "." + std::to_string(precision);
+    return spec;
+}
+
 // Formats one conversion whose spec (flags, width, precision) is checked,
 // with a fixed conversion letter, so the format string is always ours.
 template <class T>
@@ -142,13 +265,13 @@
 // and precision. The length modifiers written in the format are dropped and replaced by the one
 // each conversion letter needs, so the argument type always matches. For example "%5.2f" with
 // 3.14159 builds spec "%5.2", then "%5.2f", and outputs " 3.14".
+// A conversion may name its argument by number, and so may a '*': "%2$s (%1$d)" with 7 and "abc"
+// outputs "abc (7)", and "%1$*2$d" takes its width from the second argument. Conversions without a
+// number go on in order from the first argument, whatever the numbered ones use.
 std::string FormatText(std::string_view format, std::initializer_list<FormatArg> args)
 {
     std::string out;
-    auto next = args.begin();
-    // Hands out the arguments in order; past the last one it returns null, and each caller
-    // substitutes 0 or an empty string.
-    auto take = [&]() -> const FormatArg* { return next == args.end() ? nullptr : &*next++; };
+    ArgumentList list(args);
     size_t i = 0;
     while (i < format.size()) {
         const char c = format[i];
@@ -165,48 +288,17 @@
             i += 2;
             continue;
         }
-        // %[flags][width][.precision][length]conversion
-        size_t j = i + 1;
-        std::string spec = "%";
-        while (j < format.size() && std::strchr("-+ #0", format[j])) spec += format[j++];
-        // Appends a width or precision. '*' takes the next argument, clamped to ±1000; a negative
-        // width stays in the spec, where printf reads its minus sign as left alignment. Written
-        // digits longer than three are replaced by 1000, so "%12345d" becomes "%1000lld".
-        auto digits = [&](bool precision) {
-            if (j < format.size() && format[j] == '*') {
-                const FormatArg* a = take();
-                long long w = a ? AsInteger(*a) : 0;
-                if (w > 1000) w = 1000;
-                if (w < -1000) w = -1000;
-                if (precision && w < 0) {
-                    spec.pop_back(); // a negative precision counts as none
-                    ++j;
-                    return;
-                }
-                spec += std::to_string(w);
-                ++j;
-                return;
-            }
-            size_t start = j;
-            while (j < format.size() && format[j] >= '0' && format[j] <= '9') ++j;
-            std::string d(format.substr(start, j - start));
-            if (d.size() > 3) d = "1000"; // widths beyond reason
-            spec += d;
-        };
-        digits(false);
-        if (j < format.size() && format[j] == '.') {
-            spec += '.';
-            ++j;
-            digits(true);
-        }
-        while (j < format.size() && std::strchr("hlLqjzt", format[j])) ++j;
+        const Conversion parsed = ParseConversion(format, i);
         // A conversion cut off by the end of the format is copied as it stands, and formatting
         // ends there.
-        if (j >= format.size()) {
+        if (parsed.end == 0) {
             out.append(format.substr(i));
             break;
         }
-        const char conv = format[j];
+        // Any '*' takes its argument here, before the value takes its own.
+        const std::string spec = BuildSpec(parsed, list);
+        auto take = [&] { return list.Take(parsed.number); };
+        const char conv = parsed.letter;
         const FormatArg* a = nullptr;
         switch (conv) {
         case 'd':
@@ -241,17 +333,18 @@
             out += FormatOne(spec + "s", s.c_str());
             break;
         }
-        // %n consumes its argument so later conversions stay in step, but writes nothing.
+        // %n consumes its argument so later conversions stay in step, but writes nothing. With a
+        // number it consumes nothing either.
         case 'n':
             take();
             break;
         // An argument that a '*' in this spec already took stays used.
         default:
             // Not a conversion we know: keep the text as written.
-            out.append(format.substr(i, j + 1 - i));
-            break;
-        }
-        i = j + 1;
+            out.append(format.substr(i, parsed.end - i));
+            break;
+        }
+        i = parsed.end;
     }
     return out;
 }
@@ -285,7 +378,8 @@
 }
 
 // Forms 2 and 4 record the id, so MessageId tells which table text was used; forms 3 and 5 keep 0.
-// An id missing from the table formats an empty string.
+// An id missing from the table formats an empty string. The arguments keep the order the callers
+// pass; a text that wants another order numbers its conversions.
 CAppException::CAppException(uint32_t id, std::initializer_list<FormatArg> args)
     : m_strMessage(FormatText(LoadEngineString(id), args)), m_nMessageId(id)
 {
